The recording loader fuzz target compares a loaded table with what the same loader makes of the file's lines read alone. A loader that misreads a field consistently, for example by swapping two registers, agrees with itself and passes. Please have the target also check that a table that loaded, set down again in the documented recording format, loads without an error as the same table, with the same processors in the same order. An input without any CPUID line should be covered too. A failure should abort and say whether the text was refused, the processor count changed, or which processor differs.

The opening comment promises that a file loads whole, as its lines each read alone say, or is refused at a particular line. LLVMFuzzerTestOneInput follows that split: it hands the result of ParseCpuidRecording to CheckLoaded, and a RecordingError goes to CheckRefused. CheckLoaded ends by comparing the recording with model.Result(), and its failure message speaks of the table of the file's lines.

The weakness is where the expected side comes from. The lines are read alone by the loader itself, as ProcessorAfter shows when it feeds a line back into ParseCpuidRecording. So both sides of the comparison share any mistake in how a single line is turned into numbers. Splitting, sections and bounds are examined well this way, but the meaning of one CPUID line is not examined independently.

Take the line "CPUID 00000001: 11111111-22222222-33333333-44444444" and suppose the loader stored the second number in ECX and the third in EBX. The whole file gives EBX 33333333 and ECX 22222222, the line read alone gives the same, and today's comparison passes. If I write that table out by the documented register order, the line becomes 11111111-33333333-22222222-44444444. The faulty loader then reads it back as EBX 22222222 and ECX 33333333, which differs from the first table, so the target aborts. A correct loader returns the same four registers and stays silent.

A second parser inside the fuzz target would also be independent, but it would have to repeat all the spellings, blanks and notes that the loader accepts, and it would soon be a copy with faults of its own. A writer is much smaller, because it needs only one spelling of each thing. It fixes the register order and the number base in code that owes nothing to the loader. The price is that a misreading which settles after one pass, such as always clearing the same bit, still reads back equal. I accept that, since the new check stands beside the existing comparison and replaces none of it.

For the section header I use the "------[ Logical CPU #N ]------" spelling, which ProcessorAfter already builds for its probe. I move that string into SectionHeader so the probe and the writer cannot drift apart. The probe text stays byte for byte what it is now, because the helper returns the same characters with the same line feed at the end. The writer puts a header before each processor, including processor 0, so a file without headers is written out with an explicit "#0" section.

Leaves and registers are written as eight hexadecimal digits, as the format requires. The subleaf is written as "[SL NN]" with at least two digits, and only when it is not 0, because a line without it means subleaf 0. For a line that ends in "[SL 10]", the table holds subleaf 16 and the writer produces "[SL 10]" again. A loader that took those digits as decimal would hold 10 and get "[SL 0A]" back, which it would either refuse or read as something else. Larger subleaves simply take more digits, and I rely on the loader accepting them at that width, just as I rely on the header taking any processor number the loader has produced.

The order of processors matters, because the recording is a vector in the order of first answers. Writing the sections in vector order, each with at least one answer, should reproduce that order, and the comparison is sensitive to it. The bounds cannot get in the way: the text holds exactly the processors and answers that were accepted, with no duplicates, and its lines are far below kMaxRecordingLine.

An input of comments and blank lines loads as nullopt. The writer gives an empty text for it, and a file without a CPUID line must again load as nullopt, so this case needs no exception in the check.

Error handling needs some care. The call sits inside the try block of LLVMFuzzerTestOneInput, whose handler treats a RecordingError as a refusal of the fuzzed input. If the second load threw through to it, CheckRefused would compare a message about the written text with the lines of the input and report something misleading. CheckReadBack therefore catches the error itself and fails with its own message. For a mismatch it separates a different number of processors from a particular processor that differs, and names that processor by its number, since the written text is not saved with the input.

I run the check after CheckLoaded, so inputs that fail today keep their present message. The inputs worth pinning are a table with four distinct registers, a non-zero subleaf, two sections whose numbers descend, a file without headers, and an empty file. All of them should pass silently with a loader that follows the documented format. The opening comment needs one more sentence, so that it still states everything the target promises.

@@ -2,9 +2,11 @@
 // lines each read alone say (an answer, a section header, or nothing), or is
 // refused at its first line that alone would be refused, or that holds the
 // first answer or processor past a bound, with an error naming the file and
-// that line. Never a crash, a hang or part of a table.
+// that line. Never a crash, a hang or part of a table. A table that loaded,
+// written out as a recording, loads again as the same table.
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,11 @@
   return lines;
 }
 
+// The line that heads the section of processor `number`.
+std::string SectionHeader(uint32_t number) {
+  return "------[ Logical CPU #" + std::to_string(number) + " ]------\n";
+}
+
 // What line `number` does read alone: refused, an answer, a section header,
 // or nothing (a blank line, a comment).
 struct LineEffect {
@@ -50,7 +57,7 @@
 // The processor a CPUID line after `line` answers for, when a header of
 // processor `before` comes first.
 uint32_t ProcessorAfter(const std::string& line, uint64_t number, uint32_t before) {
-  std::istringstream in("------[ Logical CPU #" + std::to_string(before) + " ]------\n" + line +
+  std::istringstream in(SectionHeader(before) + line +
                         "\nCPUID 00000000: 00000000-00000000-00000000-00000000\n");
   try {
     // The header is line number - 1, so that the line keeps its number.
@@ -134,6 +141,49 @@
   if (recording != model.Result()) Fail("the table loaded is not the table of the file's lines");
 }
 
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The table as a recording in one plain spelling: a header for each
+// processor, a line for each answer, the subleaf only when it is not 0.
+std::string WriteRecording(const CpuidRecording& recording) {
+  std::string text;
+  if (!recording) return text;
+  for (const auto& processor : *recording) {
+    text += SectionHeader(processor.number);
+    for (const auto& [question, answer] : processor.answers) {
+      text += "CPUID " + Hex(question.leaf, 8) + ": " + Hex(answer.EAX, 8) + "-" +
+              Hex(answer.EBX, 8) + "-" + Hex(answer.ECX, 8) + "-" + Hex(answer.EDX, 8);
+      if (question.subleaf != 0) text += " [SL " + Hex(question.subleaf, 2) + "]";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// The lines read alone go through the loader too, and would share a misread
+// field with the file; the table written out here does not.
+void CheckReadBack(const CpuidRecording& recording) {
+  std::istringstream in(WriteRecording(recording));
+  CpuidRecording again;
+  try {
+    again = ParseCpuidRecording(in, kName);
+  } catch (const RecordingError& error) {
+    Fail(std::string("the table loaded is refused when written out: ") + error.what());
+  }
+  if (again == recording) return;
+  if (!again || !recording || again->size() != recording->size())
+    Fail("the table loaded reads back with another number of processors");
+  for (size_t i = 0; i < recording->size(); ++i) {
+    if ((*again)[i] != (*recording)[i])
+      Fail("the table loaded reads back with a different processor " +
+           std::to_string((*recording)[i].number));
+  }
+}
+
 void CheckRefused(const std::vector<std::string>& lines, const std::string& message) {
   const std::string prefix = std::string(kName) + ":";
   const size_t colon = message.find(':', prefix.size());
@@ -175,7 +225,9 @@
   const std::vector<std::string> lines = Lines(bytes);
   std::istringstream in(bytes);
   try {
-    CheckLoaded(lines, ParseCpuidRecording(in, kName));
+    const CpuidRecording recording = ParseCpuidRecording(in, kName);
+    CheckLoaded(lines, recording);
+    CheckReadBack(recording);
   } catch (const RecordingError& error) {
     CheckRefused(lines, error.what());
   }
